The already-read tests check a saved file only by searching the loaded text for two lines and counting its bytes, and nothing looks at the text the class produces by itself. Failed saves and loading a file that names a script which no longer exists are not covered either. Readers lose progress when any of this breaks, so the tests should pin it down: the exact lines of the text, flags that a text leaves out staying set, a vanished script being reported and skipped, and an impossible save failing with a report.

The round trip test writes two scripts, loads the container with loadDataZlib and then inspects the string. It searches for "S0=101\r\n" and "SFVVVVVVVVVVVV=1\r\n", then compares the size with 8U + 18U. Together these checks are exact, because two different lines of 8 and 18 bytes fill a text of 26 bytes completely. However, a comment of two lines has to explain the arithmetic, and anyone who changes the sample data has to count bytes again.

The failure output is also weak where it matters most. Suppose the text also held "S1A=1\r\n", which is 7 bytes long. Both searches would still succeed, and the size check would fail with 33 against 26. That check does not print the text, so the reader learns that something is wrong but not which line is extra.

The searches exist for a good reason, though. The flags live in ScriptTables::alreadyRead, which is an unordered_map, so the order of the scripts in the text is not something a test should rely on. Comparing the whole string with one literal would tie the test to an iteration order that no one promises. I want an exact comparison that ignores the order of the lines and nothing else.

So I split the text into its lines, sort them and compare the resulting vector with the expected one. Each piece keeps its CRLF instead of having it stripped. For "S0=100\r\nS1A=01" without a final CRLF, the second piece is "S1A=01", which differs from the expected "S1A=01\r\n", so a missing line end makes the comparison fail. For the round trip text, the pieces are "S0=101\r\n" and "SFVVVVVVVVVVVV=1\r\n" in that order, since '0' sorts before 'F'. The new comparison therefore accepts the same text as the present checks, and a mismatch prints both vectors.

With that in place, text() can be tested without any file. The class declares it as the text as written, and the opening comment of the tests describes apply, write and read but does not mention it. I use script 0 with the flags 1, 0, 0 and script 0x2A with the flags 0, 1, so the expected lines are "S0=100\r\n" and "S1A=01\r\n". The two scripts have different numbers of message lines, and the second value starts with an unread flag. An accidental reversal, a dropped leading zero or a swapped key would each show. The opening comment should then name text() as well.

The next point is what apply does with flags that the text does not mention. The header says that lines a script gained since the file was written keep their flags. The existing apply cases probably start from unread flags, and from that state keeping a flag and resetting it to 0 look the same. A case that can tell them apart has to start with flags that are already set.

I start script 0 with 0, 1, 1 and script 0x2A with 1, 0, and apply "S0=1\r\n". Script 0 should end as "111": the first flag comes from the text and the other two are kept. Script 0x2A is not named at all, so it should stay "10". If apply cleared a script before filling it, script 0 would end as "100", and if it cleared every script, script 0x2A would end as "00". I do not add a case in which a 0 in the text meets a set flag, because that is a separate question.

Reading through a real file also deserves a case where a script has disappeared, which is what happens when a game is updated and a script is removed or renamed. The round trip ends by expecting no reports, so adding a vanished script there would blur its purpose. A separate test writes scripts 0 and 0x2A, then reads the file into tables that hold only script 0.

That test expects three things. Script 0 gets its flags, "10", whichever line comes first in the file. The tables still have no entry for 0x2A, because the header says such a line is skipped, and a careless operator[] lookup would quietly create one. Finally, the reports consist of exactly one message, the one that missing("1A") builds. Since the same reporter is used for the write, this also shows that saving stays silent when it succeeds.

The last gap is a save that cannot work. The header promises that write creates its folder when needed and that failures are reported. The simplest portable way to make this fail is to put an ordinary file where the folder should be. I prefer this to taking away permissions on a folder, because a test run with administrator rights would ignore the permissions and the write would succeed. With a file called save in the way, no folder of that name can exist, so save/already.dat cannot be created.

For this failure I check that write returns false, that at least one report arrives, and that the file in the way still holds its contents. I do not fix the number or wording of the reports. The failure may be noticed while creating the folder or while opening the temporary file, and the header does not say which message results. Fixing a text here would test a guess and not a promise.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already state. Splitting and sorting need the algorithm, cstddef and string_view headers. The string_view header is worth including in any case, since missing already takes a std::string_view. I keep the new tests as separate, named cases, so that a failure says directly which promise is broken.

@@ -1,7 +1,7 @@
 /*
  * Checks the already-read file, which records for each script hash which of that script's message
- * lines have been read. apply parses the text into the flags held in ScriptTables, write stores
- * the flags through the zlib container, and read loads that container and applies it. Each key is
+ * lines have been read. text builds the text from the flags held in ScriptTables, apply parses it
+ * back, write stores it through the zlib container, and read loads and applies it. Each key is
  * "S" plus the hash in base-32 digits, so 0x2A appears as "1A". Each value has one digit per
  * message line, in script order.
  */
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persist/data_container.h"
@@ -30,6 +33,20 @@
 std::string flagsOf(const script::ScriptTables& tables, std::uint64_t hash) {
   std::string out;
   for (const auto& [line, flag] : tables.alreadyRead.at(hash)) out += std::to_string(flag);
+  return out;
+}
+
+// The lines of a text in sorted order, because the tables do not fix the order of the scripts. Each
+// line keeps its CRLF, so a missing one shows.
+std::vector<std::string> sortedLines(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 2;
+    out.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -69,6 +86,27 @@
   }
 }
 
+TEST(AlreadyReadFile, TextHoldsOneLineOfFlagsPerScript) {
+  script::ScriptTables tables;
+  tables.alreadyRead[0] = {{0, 1}, {5, 0}, {9, 0}};
+  tables.alreadyRead[0x2A] = {{1, 0}, {2, 1}};
+  RecordingReporter reporter;
+  const std::vector<std::string> expected = {"S0=100\r\n", "S1A=01\r\n"};
+  EXPECT_EQ(sortedLines(AlreadyReadFile(tables, reporter).text()), expected);
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+// Some flags here start set, so this shows that apply leaves alone what the text does not mention.
+TEST(AlreadyReadFile, FlagsTheTextLeavesOutStaySet) {
+  script::ScriptTables tables;
+  tables.alreadyRead[0] = {{0, 0}, {5, 1}, {9, 1}};
+  tables.alreadyRead[0x2A] = {{1, 1}, {2, 0}};
+  RecordingReporter reporter;
+  AlreadyReadFile(tables, reporter).apply("S0=1\r\n");
+  EXPECT_EQ(flagsOf(tables, 0), "111");
+  EXPECT_EQ(flagsOf(tables, 0x2A), "10");
+}
+
 TEST(AlreadyReadFile, RoundTripKeepsOldFlagsAndNewLinesStartUnread) {
   TempDir dir;
   const std::string path = dir.path() + "save/already.dat";
@@ -80,11 +118,9 @@
 
   const std::optional<std::string> text = loadDataZlib(path, "", true, reporter);
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find("S0=101\r\n"), std::string::npos) << *text;
-  EXPECT_NE(text->find("SFVVVVVVVVVVVV=1\r\n"), std::string::npos) << *text;
-  // The first line, "S0=101\r\n", is 8 bytes. The second is 18 bytes: S, 13 digits, "=", "1" and
-  // CRLF. So the file holds exactly these two lines.
-  EXPECT_EQ(text->size(), 8U + 18U);
+  // The file holds exactly these two lines.
+  const std::vector<std::string> lines = {"S0=101\r\n", "SFVVVVVVVVVVVV=1\r\n"};
+  EXPECT_EQ(sortedLines(*text), lines);
 
   // Both scripts gained a message line since.
   script::ScriptTables read;
@@ -94,6 +130,37 @@
   EXPECT_EQ(flagsOf(read, 0), "1010");
   EXPECT_EQ(flagsOf(read, kLargest), "10");
   EXPECT_TRUE(reporter.messages.empty());
+}
+
+// The line of a script that is gone is reported and skipped, and the other script is still read.
+TEST(AlreadyReadFile, ReadReportsAScriptThatIsGone) {
+  TempDir dir;
+  const std::string path = dir.path() + "already.dat";
+  RecordingReporter reporter;
+  script::ScriptTables written;
+  written.alreadyRead[0] = {{0, 1}, {1, 0}};
+  written.alreadyRead[0x2A] = {{1, 1}};
+  ASSERT_TRUE(AlreadyReadFile(written, reporter).write(path, "already.dat"));
+
+  script::ScriptTables read;
+  read.alreadyRead[0] = {{0, 0}, {1, 0}};
+  AlreadyReadFile(read, reporter).read(path, "already.dat");
+  EXPECT_EQ(flagsOf(read, 0), "10");
+  EXPECT_EQ(read.alreadyRead.count(0x2A), 0U);
+  EXPECT_EQ(reporter.messages, std::vector<std::string>{missing("1A")});
+}
+
+// An ordinary file stands where the folder should be, so the folder cannot be created.
+TEST(AlreadyReadFile, WriteReportsAFolderItCannotCreate) {
+  TempDir dir;
+  dir.write("save", "in the way");
+  const std::string path = dir.path() + "save/already.dat";
+  script::ScriptTables tables;
+  tables.alreadyRead[0] = {{0, 1}};
+  RecordingReporter reporter;
+  EXPECT_FALSE(AlreadyReadFile(tables, reporter).write(path, "save/already.dat"));
+  EXPECT_FALSE(reporter.messages.empty());
+  EXPECT_EQ(dir.read("save"), "in the way");
 }
 
 TEST(AlreadyReadFile, AnUnreadableFileIsReportedAndChangesNothing) {
